When a check in the invulnerability skill tests fails, the output is often too thin to diagnose. The per-tick size checks do not say which tick went wrong. A wrong hit count says nothing about the enemy's distance or the explosion's size. The run-out test cannot say when the field came on or protection lapsed, and the frozen-clock checks print bare numbers. Make these failures report the skill's timers, sizes and field, and have any failing test here also print the recent log. Existing checks must stay as strict, and passing tests must print nothing new.

These tests step a world one physics tick at a time and compare the component's numbers with what the tick count implies. When such a comparison fails, the reader needs to know the tick and the rest of the skill's state at that moment. The present checks mostly give neither, so a failure means adding print statements and running the test again.

The shrinking test shows this most clearly. Its loop compares localScaleCollider with start_collider - 0.5f * k on each of its iterations, and it compares localScaleEfffek in the same way, but neither check has a message. If the collider size were 9 while k was 1, the output would give 9 against 9.5. It would not say which iteration this was, what the clock read, or when the next shrink step was due.

The checks after that loop have a similar gap. A gap that is too long reports the index i and a fixed phrase, but not the two times it lies between. The bounds of 20 and 21 on at.size() report only the count. A count of 19 could mean that one step was skipped in the middle or that the shrinking stopped early, and only the list of times tells these apart.

The second-press test counts hits after ten further ticks. A result of 0 for an enemy that should be hit has two likely causes: the enemy stood outside the field, or the field was not on at the expected scale. By the time the count is read the collider has already been checked as switched off, so the state at that point no longer describes the explosion. The state has to be taken in the exploding tick and kept for the later message.

The run-out test has the same timing problem. It folds FieldCollider()->enabled() into one bool over the whole loop, which correctly catches a field that is on for a single tick, but the bool forgets which tick that was. protected_steps likewise adds up the protected ticks, so a lapse in the middle of the phase looks the same as a phase that ended early.

I add one fixture helper, State(), which returns a single line with the clock, direction, both press flags, kebalTime, delayKebal, the two sizes, the time of the next shrink step, the player's protection and the field with its scale. The headers declare all of these as public members or accessors, so no other file has to change. One helper also keeps the wording the same in each message, so lines from different ticks can be compared directly.

I considered putting a SCOPED_TRACE with the state into each loop. It would build its string on every iteration, including passing ones, and in the shrinking loop that is 200 strings for nothing. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming State() into the checks costs nothing on a passing run. It also describes the moment of the failure and not the start of the scope.

For the shrinking loop the new message gives the loop index, the number of shrink lines so far and the state. With the same wrong size of 9 at k equal to 1, the output still shows 9 against 9.5, and it now adds text such as "tick 3, 1 shrink lines, at 0.12 s: direction 1". The sizes and the next shrink time follow on the same line. That is enough to see whether the size moved without its log line. The gap checks name both times, and the size bounds print the whole list through PrintToString, which GoogleTest already provides.

For the hits I add a second small helper, FromPlayer, which gives an enemy's distance from the player. It reads the position when the message is built, so it reports where the enemy stands after the extra ticks and not where it was placed. The saved blast string supplies the field's side of the comparison. For the enemy placed at (0, 2.5), a missed hit today prints only 0 against 1. With the new text it also gives a distance near 2.5, provided that nothing has pushed the enemy, together with the field's scale in the exploding tick.

In the run-out test I record the state at two first occurrences: the first step with the field on, and the first step without protection while direction is still nonzero. The direction condition matters, because the step that ends the phase may well leave the player unprotected, and that is not a lapse. The field's state has to be recorded before field_on is updated, otherwise the test for a first occurrence would already see true. If protection never lapsed, the message says "none", which points to the phase length instead.

The frozen-clock test gets the state on its comparisons and on the ASSERT_GT that guards the cooldown. The state includes the clock's time, the next shrink time and the cooldown. A failure there therefore shows whether the press started a cooldown at all, or whether the skill was in some other phase. GoogleTest already prints the saved value and the current one, so the message does not repeat the saved one.

Some failures come from wrong event counts, where the order of the log matters more than any number. For those I add a TearDown that, after any failure, prints the final state and up to 40 of the latest log lines. It writes to standard output, where GoogleTest writes its own report, so the two stay together. On a passing test it returns before printing anything. The limit of 40 lines keeps a long run from burying the failed check, and the heading gives the total so that a cut log is recognisable.

GoogleTest runs TearDown even when SetUp fails with a fatal assertion, so TearDown cannot assume that the pointers are set. SetUp assigns field_ last, and a non-null field_ therefore means that kebal_ was found as well, provided that SetUp checks kebal_ first. At present it does not, and a missing component would crash at its first use in a test. I add that assertion. When SetUp stops early, TearDown skips the state but still prints the log, which is probably where a loading problem would appear.

Each existing comparison keeps its operands, bounds and tolerances. The only new check is the one for a missing component, and it has to hold already because the tests dereference that pointer. No separate test is needed for the messages themselves. The way to verify them is to break one expected value locally, for instance the 0.5f per step, and read the output. What remains to be watched is that State() only reads, so that calling it inside the run-out loop cannot alter the timing being measured.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,41 @@
   void SetUp() override {
     ASSERT_NE(world_.Start({0, 0}, "SkillKebal"), nullptr);
     kebal_ = world_.kebal();
+    ASSERT_NE(kebal_, nullptr);
     field_ = world_.Field("Explosion Field");
     ASSERT_NE(field_, nullptr);
+  }
+  // After a failed check, prints where the skill ended up and the latest log lines, so that a wrong
+  // count can be read against the order of the events. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // SetUp sets the field last: without it SetUp stopped early and there is no state to show.
+    if (field_) std::cout << "The skill at the end of the test: " << State() << "\n";
+    const std::vector<std::string>& lines = world_.log;
+    const size_t shown = std::min<size_t>(lines.size(), 40);
+    std::cout << "The last " << shown << " of " << lines.size() << " log lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+  // The skill's timers, sizes and switches right now on one line, for the message of a failed
+  // check. It only reads, so it can be taken in the middle of a run.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << world_.world->clock().time << " s: direction " << kebal_->direction
+        << ", secondClick " << kebal_->secondClick << ", secondClickOn " << kebal_->secondClickOn
+        << ", kebalTime " << kebal_->kebalTime << ", delayKebal " << kebal_->delayKebal
+        << ", collider size " << kebal_->localScaleCollider << ", effect size " << kebal_->localScaleEfffek
+        << ", next shrink step at " << kebal_->nextTimeOfFire << " s, player "
+        << (world_.hero()->kebal ? "protected" : "unprotected") << ", field "
+        << (FieldCollider()->enabled() ? "on" : "off") << " at scale " << FieldScale();
+    return out.str();
+  }
+  // How far an enemy stands from the player now, for the message of a wrong hit count.
+  std::string FromPlayer(const GameObject* enemy) const {
+    const Vec3 at = enemy->transform().position();
+    const Vec2 centre = world_.PlayerAt();
+    std::ostringstream out;
+    out << "enemy " << std::hypot(at.x - centre.x, at.y - centre.y) << " from the player";
+    return out.str();
   }
   void Press() { world_.controller()->PressSkill(); }
   CircleCollider* FieldCollider() const { return field_->Get<CircleCollider>(); }
@@ -112,19 +149,24 @@
     const size_t k = ShrinkLines().size();
     // Compared on every tick, so a size that changed without a log line fails too. After k = 5
     // steps the sizes are 10 - 2.5 = 7.5 and 1 - 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(kebal_->localScaleCollider, start_collider - 0.5f * k);
-    EXPECT_NEAR(kebal_->localScaleEfffek, start_effect - 0.05f * k, 1e-5f);
+    EXPECT_FLOAT_EQ(kebal_->localScaleCollider, start_collider - 0.5f * k)
+        << "tick " << i << ", " << k << " shrink lines, " << State();
+    EXPECT_NEAR(kebal_->localScaleEfffek, start_effect - 0.05f * k, 1e-5f)
+        << "tick " << i << ", " << k << " shrink lines, " << State();
   }
   for (size_t i = 1; i < at.size(); ++i) {
-    EXPECT_GE(at[i] - at[i - 1], 0.1 - 1e-4) << i;
-    EXPECT_LE(at[i] - at[i - 1], 0.12 + 1e-4) << i << ": at the first tick after a tenth of a second";
+    EXPECT_GE(at[i] - at[i - 1], 0.1 - 1e-4)
+        << i << ": from " << at[i - 1] << " s to " << at[i] << " s";
+    EXPECT_LE(at[i] - at[i - 1], 0.12 + 1e-4)
+        << i << ": from " << at[i - 1] << " s to " << at[i]
+        << " s, due at the first tick after a tenth of a second";
   }
   // 10 - 0.5 k reaches 0 at the 20th step; the effect's float sum may need one more.
-  EXPECT_GE(at.size(), 20u);
-  EXPECT_LE(at.size(), 21u);
+  EXPECT_GE(at.size(), 20u) << "shrink steps at " << ::testing::PrintToString(at);
+  EXPECT_LE(at.size(), 21u) << "shrink steps at " << ::testing::PrintToString(at);
   // At most zero rather than equal to it: a 21st step takes the collider size to 10 - 10.5 = -0.5.
-  EXPECT_LE(kebal_->localScaleCollider, 0);
-  EXPECT_LE(kebal_->localScaleEfffek, 1e-6f);
+  EXPECT_LE(kebal_->localScaleCollider, 0) << State();
+  EXPECT_LE(kebal_->localScaleEfffek, 1e-6f) << State();
 }
 
 TEST_F(KebalTest, TheSecondPressExplodesAtTheCurrentSizeHittingEveryEnemyInsideOnce) {
@@ -151,6 +193,8 @@
   // The exploding tick can shrink the sizes first, so the values read before the press may be one
   // step too large: 0.5 here and 0.05 for the effect, plus slack for rounding.
   EXPECT_NEAR(kebal_->localScaleCollider, size, 0.51f) << "at most one more step";
+  // Kept for the hit counts below, which are read after the field is off again.
+  const std::string blast = State();
   EXPECT_FLOAT_EQ(kebal_->kebalTime, 0);
   EXPECT_FALSE(kebal_->secondClickOn);
   EXPECT_FLOAT_EQ(CameraShake::Instance->startingIntensity, 5);
@@ -172,10 +216,10 @@
   // The extra ticks give a repeated hit time to show up, so a count of 1 means the enemy was hit
   // once in all.
   world_.Steps(10);
-  EXPECT_EQ(world_.Hits(touching), 1);
-  EXPECT_EQ(world_.Hits(a), 1);
-  EXPECT_EQ(world_.Hits(b), 1);
-  EXPECT_EQ(world_.Hits(outside), 0);
+  EXPECT_EQ(world_.Hits(touching), 1) << FromPlayer(touching) << "; explosion " << blast;
+  EXPECT_EQ(world_.Hits(a), 1) << FromPlayer(a) << "; explosion " << blast;
+  EXPECT_EQ(world_.Hits(b), 1) << FromPlayer(b) << "; explosion " << blast;
+  EXPECT_EQ(world_.Hits(outside), 0) << FromPlayer(outside) << "; explosion " << blast;
   EXPECT_EQ(world_.Count("e"), 1);
   world_.Seconds(1.2f);
   EXPECT_EQ(world_.world->FindByName("Skill Explosion"), nullptr) << "the effect lasts 1.2 s";
@@ -230,17 +274,25 @@
   // the phase does not end, and the tolerance allows about two steps around the expected 500.
   int protected_steps = 1;
   bool field_on = false;
+  // The state at the first step with the field on, and at the first step of the running phase
+  // without protection. After the loop it is too late to read either.
+  std::string field_on_at, unprotected_at;
   for (int i = 0; i < 700 && kebal_->direction != 0; ++i) {
     world_.Steps(1);
+    if (!field_on && FieldCollider()->enabled()) field_on_at = State();
     // Gathered over all the steps, because a field enabled for a single tick would be off again by
     // the end.
     field_on |= FieldCollider()->enabled();
     protected_steps += world_.hero()->kebal;
-  }
-  EXPECT_EQ(kebal_->direction, 0);
+    if (unprotected_at.empty() && kebal_->direction != 0 && !world_.hero()->kebal)
+      unprotected_at = State();
+  }
+  EXPECT_EQ(kebal_->direction, 0) << "the phase is still running " << State();
   EXPECT_EQ(world_.Count("f"), 1);
-  EXPECT_NEAR(protected_steps * 0.02f, 10, 0.05f);
-  EXPECT_FALSE(field_on) << "the explosion field is never switched on";
+  EXPECT_NEAR(protected_steps * 0.02f, 10, 0.05f)
+      << protected_steps << " protected steps; first step of the phase without protection: "
+      << (unprotected_at.empty() ? "none" : unprotected_at);
+  EXPECT_FALSE(field_on) << "the explosion field is never switched on, but was " << field_on_at;
   EXPECT_EQ(world_.Count("spawn Skill Explosion"), 0);
   EXPECT_FALSE(world_.hero()->kebal);
   EXPECT_EQ(world_.PlayerColor(), kWhite);
@@ -286,16 +338,16 @@
   // The frames still run but no time passes. At normal speed 100 of them would be 2 s, enough for
   // many shrink steps and, in the second half of the test, for the whole cooldown.
   world_.Steps(100);
-  EXPECT_FLOAT_EQ(kebal_->kebalTime, left);
-  EXPECT_FLOAT_EQ(kebal_->localScaleCollider, size);
+  EXPECT_FLOAT_EQ(kebal_->kebalTime, left) << "frozen in the phase " << State();
+  EXPECT_FLOAT_EQ(kebal_->localScaleCollider, size) << "frozen in the phase " << State();
   world_.world->clock().time_scale = 1;
   Press();
   world_.Steps(5);
   const float cooldown = kebal_->delayKebal;
-  ASSERT_GT(cooldown, 0);
+  ASSERT_GT(cooldown, 0) << "no cooldown after the second press " << State();
   world_.world->clock().time_scale = 0;
   world_.Steps(100);
-  EXPECT_FLOAT_EQ(kebal_->delayKebal, cooldown);
+  EXPECT_FLOAT_EQ(kebal_->delayKebal, cooldown) << "frozen in the cooldown " << State();
 }
 
 TEST_F(KebalTest, EveryIdleTickStopsADashLeftRunning) {
